The stop benchmark only times stops at which the volumes are exactly those the writer was told to expect. A user may also move a volume slider just before stopping. The mix made ahead then has the wrong gains, and the table does not show how long that user waits.

For each requested length, print a second row for a stop with a changed volume, beside the existing one and without a limit. Both stop rows should also show how much of the wait goes to finishing the movie and how much to the mix. Leave the limit and description of the existing row as they are.

At present `measure` passes `volumes` to `expectMix`, records, waits until the mix has caught up, and then mixes with the very same `volumes` at the stop. The single constant {0.9F, 1.0F} therefore serves both as the writer's expectation and as the user's final choice. The two cannot differ, so the benchmark only covers the favourable case, in which everything mixed ahead is usable.

The interface of the writer calls the argument of `expectMix` the probable gain of each track, which implies that the guess can be wrong. When it is wrong, the sound mixed ahead has the wrong gain, and the recording probably has to be mixed again from the beginning. Whether that happens in full is a matter for the writer, and it is exactly what a measurement should reveal. The existing row cannot answer the question, however long the recording is.

I therefore separate the two roles. `expectedVolumes` keeps the values 0.9 and 1.0 and is what the writer always learns. A small struct, `StopCase`, holds the volumes used at the stop, together with the limit and a remark for the table. `volumesKept` reuses `expectedVolumes`, while `volumesChanged` uses 0.9 and 0.7. Only the second gain differs, because one slider moved late is the most ordinary way for the expectation to fail, and one wrong gain is enough to make the finished mix wrong.

The free function `mix` reads the global constant inside its lambda, so it cannot serve two sets of gains. It now takes the volumes as a parameter, and the lambda captures them by reference. That is safe because the vectors are constants at namespace scope, which outlive every call. The lambda still indexes by track number without a bounds check, so the requirement that a recording has no more tracks than the vector holds now applies to every `StopCase`. The comment on that member says so, and both vectors have two entries for the two sources.

One alternative is to record a single movie per length and mix it twice, once with each set of gains. That would halve the recording work, but the second figure would be doubtful. The movie can only be finished once, the first mix would have warmed the disk cache, and a second `openRecording` on the writer may not find the same state as the first. I prefer a fresh movie for each case, so that each row describes one stop that begins from the same situation. The price is that each length takes roughly twice as long to measure.

Another alternative is to call `expectMix` again with the new gains before the stop. That is a different scenario: the writer would have time to react, and the result would depend on how long before the stop the call comes. I deliberately leave the writer uninformed, which corresponds to a change at the last moment. The comment on `volumesChanged` states this, so nobody takes the omission for a mistake.

With two cases per length and the separate `measureTracks`, the same preparation is needed for each measurement: a temporary folder, the file system, the toolkit, the movie, the call to `expectMix`, the recording and the wait. `measure` and `measureTracks` already spell this out separately. I move it into `FollowedMovie`, whose constructor does these steps in the same order as now. Its members are declared in the order of the present local variables, so the toolkit still refers to a file system constructed before it, and the movie is destroyed before its folder is removed.

The total alone does not explain a slow stop. If a changed volume makes the wait longer, the reader should see whether the mix is responsible, and the fourth column of the stop row is empty today. I time `finish` and the mix separately, report their sum as the measured wait, and put both parts in that column. Opening the writer's recording stays inside the mixing part, so the sum covers the same work as the present figure, apart from the negligible cost of reading the clock twice more.

Suppose, purely as an example, that finishing takes 0.040 s and the mix takes 0.120 s. The present code prints 0.160 s as the measured value and leaves the fourth column empty. The new code prints the same 0.160 s and adds "finish 0.040 s, mix 0.120 s". Each number is rounded on its own to three decimals, so the printed parts can differ from the printed total by one in the last digit. That is acceptable in a table for human readers.

For the argument "10", the program now calls `measure` once and prints one stop row, mixed at 0.9 and 1.0. Afterwards the same argument gives two stop rows. The first has the same description and the limit of 0.25 s, and the second ends in ", volume changed at the stop" and was mixed at 0.9 and 0.7. The whole export beside each row uses the gains of that row, so the two times in a row concern the same result. A length that is not a number still arrives as 0 minutes, now for both cases.

The second row has no limit. The 0.25 s was set for a mix that only has to be completed, and demanding it of a stop that may have to mix everything would be a promise that no one has made. An empty field says this honestly. A limit can follow once there are figures to base it on. The script that prints the table's head should be checked in case it expects every row to carry a limit.

`measureTracks` keeps its behaviour: it finishes the movie, makes the mix with the expected volumes outside the timing, and then times `keepTracks` alone. A benchmark has no assertions of its own, so the useful check is a run with one short length. It should give two stop rows in the order unchanged, changed, with the limit on the first only, followed by the row for the sources' own files. On each stop row the two parts should add up to the total, within the rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Measures how long users wait for the file when they stop recordings of several lengths with
-// unchanged volumes, compared with an export at the stop.
+// Measures how long users wait for the file when they stop recordings of several lengths, with
+// unchanged volumes and with one changed at the stop, compared with an export at the stop.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,9 +30,22 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-// The mixing lambda indexes this by track number, so the recording must not have more tracks than
-// it holds.
-const std::vector<float> volumes{0.9F, 1.0F};
+// The writer is told these volumes, whatever the user chooses at the stop.
+const std::vector<float> expectedVolumes{0.9F, 1.0F};
+
+/// What the user chooses at the stop, and how the table shows it.
+struct StopCase {
+    /// The mixing lambda indexes this by track number, so the recording must not have more tracks
+    /// than it holds.
+    std::vector<float> volumes;
+    std::string limit;  ///< empty if there is none
+    std::string remark; ///< follows the description of the work
+};
+
+const StopCase volumesKept{.volumes = expectedVolumes, .limit = "0.25 s", .remark = ""};
+// One gain differs, as after a late move of one slider. The writer is deliberately not told.
+const StopCase volumesChanged{
+    .volumes = {0.9F, 0.7F}, .limit = "", .remark = ", volume changed at the stop"};
 
 /// This benchmark records faster than real time, so the mix falls behind. The process is idle once
 /// the mix has caught up.
@@ -48,9 +61,10 @@
     }
 }
 
-void mix(Recording& recording, FileSystem& files, const std::filesystem::path& destination) {
+void mix(Recording& recording, const std::vector<float>& volumes, FileSystem& files,
+         const std::filesystem::path& destination) {
     mixTracks(recording, OutputPlace(files, destination.parent_path(), destination.stem()),
-              [](std::size_t track) { return volumes[track]; }, {}, {});
+              [&volumes](std::size_t track) { return volumes[track]; }, {}, {});
 }
 
 template <class Work>
@@ -61,44 +75,52 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
-void measure(int minutes) {
-    const testing::TemporaryFolder folder;
+/// An unfinished movie of both sources in a folder of its own, whose mix has caught up.
+struct FollowedMovie {
+    explicit FollowedMovie(int minutes) {
+        // The writer learns the volumes before recording starts.
+        movie.writer().expectMix(expectedVolumes);
+        movie.record(minutes);
+        waitUntilTheMixHasCaughtUp();
+    }
+
+    testing::TemporaryFolder folder;
     posix::PosixFileSystem files;
-    ffmpeg::FfmpegToolkit toolkit(files);
-    TestMovie movie(toolkit, folder / "movie.mov");
-    // The writer learns the volumes before recording starts.
-    movie.writer().expectMix(volumes);
-    movie.record(minutes);
-    waitUntilTheMixHasCaughtUp();
+    ffmpeg::FfmpegToolkit toolkit{files};
+    TestMovie movie{toolkit, folder / "movie.mov"};
+};
+
+void measure(int minutes, const StopCase& stop) {
+    FollowedMovie followed(minutes);
     // The stop figure covers finishing the movie and mixing from the writer's own recording
     // object.
-    const Seconds stop = timeOf([&] {
-        movie.finish();
-        mix(*movie.writer().openRecording(), files, folder / "followed.m4a");
+    const Seconds finishing = timeOf([&] { followed.movie.finish(); });
+    const Seconds mixing = timeOf([&] {
+        mix(*followed.movie.writer().openRecording(), stop.volumes, followed.files,
+            followed.folder / "followed.m4a");
     });
     // The comparison mixes the finished file again from scratch, opened through the toolkit.
-    const Seconds plain = timeOf(
-        [&] { mix(*toolkit.openRecording(folder / "movie.mov"), files, folder / "exported.m4a"); });
-    printRow(digits(stop.count(), 3) + " s", "0.25 s",
-             "stop to final file, " + std::to_string(minutes) + " min of both sources", "",
+    const Seconds plain = timeOf([&] {
+        mix(*followed.toolkit.openRecording(followed.folder / "movie.mov"), stop.volumes,
+            followed.files, followed.folder / "exported.m4a");
+    });
+    printRow(digits((finishing + mixing).count(), 3) + " s", stop.limit,
+             "stop to final file, " + std::to_string(minutes) + " min of both sources" +
+                 stop.remark,
+             "finish " + digits(finishing.count(), 3) + " s, mix " + digits(mixing.count(), 3) +
+                 " s",
              "the whole export, " + digits(plain.count(), 2) + " s");
 }
 
 void measureTracks() {
     constexpr int minutes = 10;
-    const testing::TemporaryFolder folder;
-    posix::PosixFileSystem files;
-    ffmpeg::FfmpegToolkit toolkit(files);
-    TestMovie movie(toolkit, folder / "movie.mov");
-    movie.writer().expectMix(volumes);
-    movie.record(minutes);
-    waitUntilTheMixHasCaughtUp();
-    movie.finish();
-    const auto recording = movie.writer().openRecording();
+    FollowedMovie followed(minutes);
+    followed.movie.finish();
+    const auto recording = followed.movie.writer().openRecording();
     // The mix is made first and left out of the timing, so the row below times `keepTracks` alone.
-    mix(*recording, files, folder / "followed.m4a");
+    mix(*recording, expectedVolumes, followed.files, followed.folder / "followed.m4a");
     const Seconds tracks = timeOf([&] {
-        keepTracks(*recording, files, folder / "followed.m4a",
+        keepTracks(*recording, followed.files, followed.folder / "followed.m4a",
                    {.systemAudio = "system audio", .microphone = "microphone"}, {}, {});
     });
     printRow(digits(tracks.count(), 3) + " s", "0.1 s",
@@ -116,7 +138,9 @@
         // non-numeric length reaches `measure` as 0 minutes.
         const std::span lengths(arguments + 1, arguments + argumentCount);
         for (const char* const minutes : lengths) {
-            vantoro::bench::measure(std::atoi(minutes));
+            const int length = std::atoi(minutes);
+            vantoro::bench::measure(length, vantoro::bench::volumesKept);
+            vantoro::bench::measure(length, vantoro::bench::volumesChanged);
         }
         vantoro::bench::measureTracks();
         return EXIT_SUCCESS;
